For a project without results, the report's results note only says to solve it first, even when the model is plainly not ready to solve. The note should also say when the project has no load case, when no node is supported, and which members still lack an end node, so the engineer knows what to complete. Otherwise the note should read as it does today.

When `project.GetSolution()` is 0, `Read` sets `resultsNote` to "The project has no results: solve it first." and returns true. That sentence is the same for a finished model that nobody has solved yet and for a model that has no load case, no support or an incomplete member. In the second situation the advice sends the engineer to a solver run that cannot give useful results. `ProjectFiles::ReadModel` accepts a member whose node is 0, meaning not yet given, so an incomplete model can reach this branch without any error.

I keep the existing sentence as the start of the note and append one short sentence for each thing found missing. The checks go into a local helper, `MissingForSolving`, which takes the `ReportModel` and returns the extra text, or an empty string when the three checks find nothing. `IsSupported` and `ProjectFiles::UnfinishedMembers` already answer two of the questions, so the helper follows the same rules as the rest of the program. `ProjectFiles::UnfinishedText` is tempting for the last sentence, but it is the warning shown when a model opens, and its wording probably does not suit the middle of a report note. I therefore build the member list here. Failing `Read` is not an option either, because an unsolved project can still have its model tables printed.

Take a project with solution state 0, two load cases, one supported node, and members 3 and 7 without an end node. Today the note is "The project has no results: solve it first." With the change it becomes "The project has no results: solve it first. End nodes are missing for members 3, 7." With no load case, no support and complete members, it ends in "It has no load case. No node is supported." A model that passes all three checks gets an empty addition, so its note stays exactly as it is now.

A large unfinished model could turn the note into a page of numbers, so the list names at most ten members and then gives the count of the others. Twelve unfinished members print the first ten numbers followed by "and 2 more". A single unfinished member gets the singular "member". A model with no nodes never enters the support loop and is reported as having no supported node, which is true. The loop stops at the first supported node, so the check is cheap for ordinary models. The three checks are not a full test of solvability: a structure with too few supports still gets only the plain advice, and judging that remains the solver's work.

The addition belongs only in the branch for solution state 0; the return value and `solved` are the same there as before. A test should pin down the unchanged note for a complete unsolved model, each of the three sentences alone, all three together in their order, and the member list at one, ten and eleven entries. It still has to be checked that the place where the report prints `resultsNote` copes with a longer paragraph, though it probably wraps like any other text.

@@ -45,6 +45,32 @@
     // Example: rows 4 and cols 3 make a record (12 + 1) × 8 = 104 bytes, so a file of 8 + 2 × 104
     // = 216 bytes holds 2 records; a partial record is not counted.
     return (size - 8) / ((std::uintmax_t(rows) * std::uintmax_t(cols) + 1) * 8);
+}
+
+// What an unsolved model still lacks, as sentences that follow the note that it has no results;
+// empty when it has a load case, a support and both end nodes of every member.
+std::string MissingForSolving(const ReportModel& model)
+{
+    std::string text;
+    if (model.loadCases < 1)
+        text += " It has no load case.";
+    bool supported = false;
+    for (int i = 1; i <= model.NodeCount() && !supported; ++i)
+        supported = model.IsSupported(i);
+    if (!supported)
+        text += " No node is supported.";
+    const std::vector<int> unfinished = ProjectFiles::UnfinishedMembers(model.members);
+    if (unfinished.empty())
+        return text;
+    // Only the first members are named, so that the note stays short. Example: 12 unfinished
+    // members give ten numbers and "and 2 more".
+    const std::size_t maxNamed = 10;
+    text += unfinished.size() == 1 ? " End nodes are missing for member " : " End nodes are missing for members ";
+    for (std::size_t k = 0; k < unfinished.size() && k < maxNamed; ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(unfinished[k]);
+    if (unfinished.size() > maxNamed)
+        text += " and " + std::to_string(unfinished.size() - maxNamed) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -79,7 +105,8 @@
     solved = false;
     combinations = 0;
     if (project.GetSolution() == 0) {
-        resultsNote = "The project has no results: solve it first.";
+        // The note also names what the model lacks, since solving it as it stands would not help.
+        resultsNote = "The project has no results: solve it first." + MissingForSolving(*this);
         return true;
     }
     Results first;
